Several handler groups depend on an agreement that only comments keep. The monitor handlers must all name the same izleme object, the two latency handlers must pass the same izleme and olcer pair, and the three chain handlers must each fetch the network through ag() for every command. The karaoke handlers also repeat their shared state on each line. Restructure these groups so that the shared objects of each group are chosen in one place and a handler states only its reply function and its command's values. Replies, handler signatures and per-command network fetching must stay as they are.

The handlers in these places are thin: each takes a command record and a Baglam, picks some engine objects out of b.motor, and calls one function from the yanit namespace. The weakness is in how those objects are picked. Every handler spells out b.motor->izleme, b.motor->karaoke or b.motor->zincir for itself, although whole groups have to agree on the answer.

The comments admit this. The one above StopMonitor says that it works on the same izleme object as start, gain and stats, and that these handlers must keep naming one object. The one above GecikmeOlc says that the status handler is given the same pair, so a change of either object has to be made in both. The chain comment says that the three chain handlers all fetch the network through ag() on each command. These are three rules that nothing in the code enforces. Someone who moves the meter to another object and changes only GecikmeOlc gets a program that compiles, and whose status handler reads a meter that nobody started.

I want those rules to hold by construction. Four small function templates in an unnamed namespace inside komut are enough: izleme_ile for the monitor, olcum_ile for the latency meter, karaoke_ile for the karaoke state and zincir_ile for the chain. Each takes the Baglam and a reply function, supplies the shared objects as the leading arguments, and, apart from olcum_ile, forwards whatever the handler adds. The handler then says which reply it wants and which command values go with it.

The simplest alternative is a set of accessors that return references, such as one for the monitor and one for the chain. I decide against it because an accessor covers a single object. The two latency handlers would still each have to name the monitor and the meter, and the chain handlers would still each have to name the chain and the network. The rules worth protecting are about pairs, so the helper should make the call with the whole pair. For the same reason olcum_ile goes through izleme_ile and adds olcer, which means that the monitor object of the meter is the very one that start and stop use.

Another option is one generic helper that takes pointers to members of the engine object. It would save three templates, but every handler would again write out which members it wants, and that is exactly the repetition that allows the drift. It would not suit the chain either, since its second argument is the result of a function call and not a member.

The network needs care. Today each chain handler passes b.motor->ag_yuvasi.ag() directly as an argument, so a fresh shared_ptr is obtained for every command and lives until the reply function returns. In zincir_ile the same call stands in the argument list of yanit_ver, so both properties remain. If the network finishes opening between two commands, the second command sees it, just as it does now. Storing the pointer anywhere would break that, so the comment about not keeping it moves to the helper, where it now governs all three handlers.

StartMonitor is the one handler with expensive arguments. It passes k.config, then the endpoint maker built from audio::genel::mono(k.config), then b.motor->paylasilan(). The last two are temporaries and the reply function takes them by value. I therefore use forwarding references with std::forward, so that the temporaries are moved into the parameters instead of copied, and that needs the utility header. The comment above the handler, which wants the network end and the monitor built from one config, stays true because both values still come from k.config in the same call.

Forwarding also keeps the optional settings intact. KaraokeAyar hands over kulak, gonder, senkron_ms and transpoze, and ZincirAyar hands over seviye and senkron_ms. The helpers receive them as lvalue references to the optionals and pass them on unchanged, so an empty optional arrives empty. No default is filled in on the way, which matters because the reply function is supposed to see which settings the page left out.

Take a monitor_gain command with gain 0.5. The present handler calls yanit::monitor_gain_yanit with b.motor->izleme and 0.5. Under the new form the handler calls izleme_ile with the reply function and k.gain, and the helper makes the same call with the same object and the same 0.5. For a zincir_ayar command that sends only seviye 0.5, the present call passes the chain, the current network, an optional holding 0.5 and an empty senkron_ms. The new path ends in a call with those four arguments in that order.

Passing the reply functions by name works because ses_yanit.hpp declares each of them once, without overloads, so the template parameter deduces to a plain function pointer. A pointer carries no default arguments, and start_monitor_yanit has two of those, but the handler already supplies all four arguments. If somebody later overloads one of these functions, the call stops compiling instead of silently choosing one, which is an acceptable way to fail.

Nothing outside these definitions has to follow. The isle overloads keep their parameter types and return type, so dispatch by record type finds them as before. The helpers have internal linkage, so they cannot clash with names in other handler files. Their names end in _ile, which also avoids hiding the global namespaces karaoke and zincir that the headers declare. The warnings about naming one object and about changing both latency handlers go away, because the helpers now guarantee what those comments asked for.

Since no reply is meant to differ, existing tests should pass untouched. What deserves pinning is the agreement inside a group: on one Baglam, send zincir_ayar with seviye 0.5 and then zincir_durum, and check that the status reports that level; then send zincir_ayar with only senkron_ms and check that the level is still 0.5. A similar pair of karaoke_ayar and karaoke_durum would cover the karaoke state. The exact reply field names still have to be checked against the reply functions before writing those assertions.

@@ -1,5 +1,7 @@
 // Handlers: Audio engine: devices, monitor, latency, noise suppression, effects, companion mixer, karaoke, peer-audio chain.
 #include "server.hpp"
+
+#include <utility>
 
 #include "connect.hpp"
 #include "motor_durumu.hpp"
@@ -13,34 +15,60 @@
 
 namespace komut {
 
+namespace {
+
+// One helper for each group of handlers that shares engine objects. It hands those objects to the
+// reply function first and the command's own values (`ek`) after them.
+
+// The monitor session: every handler that goes through here works on one izleme object.
+template <class Yanit, class... Ek>
+json izleme_ile(Baglam& b, Yanit yanit_ver, Ek&&... ek) {
+  return yanit_ver(b.motor->izleme, std::forward<Ek>(ek)...);
+}
+
+// Measuring needs the monitor as well as olcer; start and status get the same pair.
+template <class Yanit>
+json olcum_ile(Baglam& b, Yanit yanit_ver) {
+  return izleme_ile(b, yanit_ver, b.motor->olcer);
+}
+
+template <class Yanit, class... Ek>
+json karaoke_ile(Baglam& b, Yanit yanit_ver, Ek&&... ek) {
+  return yanit_ver(b.motor->karaoke, std::forward<Ek>(ek)...);
+}
+
+// The network object is fetched through ag() on each command instead of being kept.
+template <class Yanit, class... Ek>
+json zincir_ile(Baglam& b, Yanit yanit_ver, Ek&&... ek) {
+  return yanit_ver(b.motor->zincir, b.motor->ag_yuvasi.ag(), std::forward<Ek>(ek)...);
+}
+
+}  // namespace
+
 // The reply takes nothing from the engine state, so the context stays unnamed.
 json isle(AudioBackends&, Baglam&) { return yanit::audio_backends_yanit(); }
 
 // The monitor object goes along with the backend asked for, so the reply can depend on what is
 // being monitored now.
-json isle(AudioDevices& k, Baglam& b) { return yanit::audio_devices_yanit(b.motor->izleme, k.backend); }
+json isle(AudioDevices& k, Baglam& b) { return izleme_ile(b, yanit::audio_devices_yanit, k.backend); }
 
 // What mono says about this config goes to ucu_kurucu, and the result is handed over with the same
 // config. Both must come from one config, or the network end would be built for another channel
 // layout than the monitor runs with.
 json isle(StartMonitor& k, Baglam& b) {
-  return yanit::start_monitor_yanit(b.motor->izleme, k.config,
-                                    b.motor->ag_yuvasi.ucu_kurucu(audio::genel::mono(k.config)), b.motor->paylasilan());
+  return izleme_ile(b, yanit::start_monitor_yanit, k.config,
+                    b.motor->ag_yuvasi.ucu_kurucu(audio::genel::mono(k.config)), b.motor->paylasilan());
 }
 
-// Works on the same izleme object that start, gain and stats use, so these handlers must keep
-// naming one object.
-json isle(StopMonitor&, Baglam& b) { return yanit::stop_monitor_yanit(b.motor->izleme); }
+json isle(StopMonitor&, Baglam& b) { return izleme_ile(b, yanit::stop_monitor_yanit); }
 
-json isle(MonitorGain& k, Baglam& b) { return yanit::monitor_gain_yanit(b.motor->izleme, k.gain); }
+json isle(MonitorGain& k, Baglam& b) { return izleme_ile(b, yanit::monitor_gain_yanit, k.gain); }
 
-json isle(MonitorStats&, Baglam& b) { return yanit::monitor_stats_yanit(b.motor->izleme); }
+json isle(MonitorStats&, Baglam& b) { return izleme_ile(b, yanit::monitor_stats_yanit); }
 
-// Measuring needs the monitor as well as olcer. The status handler below is given the same pair,
-// so a change of either object has to be made in both.
-json isle(GecikmeOlc&, Baglam& b) { return yanit::gecikme_olc_yanit(b.motor->izleme, b.motor->olcer); }
+json isle(GecikmeOlc&, Baglam& b) { return olcum_ile(b, yanit::gecikme_olc_yanit); }
 
-json isle(GecikmeOlcDurum&, Baglam& b) { return yanit::gecikme_olc_durum_yanit(b.motor->izleme, b.motor->olcer); }
+json isle(GecikmeOlcDurum&, Baglam& b) { return olcum_ile(b, yanit::gecikme_olc_durum_yanit); }
 
 // Listening checks are not offered on this platform: fixed replies.
 json isle(DinlemeYoklama&, Baglam&) { return json{{"type", "dinleme_yoklama_tamam"}, {"basladi", false}}; }
@@ -70,41 +98,35 @@
 json isle(EfektDurum&, Baglam& b) { return yanit::efekt_durum_yanit(b.motor->efekt); }
 
 // Only the name and the announced length travel in this command, not the bytes of the file.
-json isle(KaraokeYukleBas& k, Baglam& b) { return yanit::karaoke_yukle_bas_yanit(b.motor->karaoke, k.ad, k.boy); }
+json isle(KaraokeYukleBas& k, Baglam& b) { return karaoke_ile(b, yanit::karaoke_yukle_bas_yanit, k.ad, k.boy); }
 
-json isle(KaraokeYukleBitti&, Baglam& b) { return yanit::karaoke_yukle_bitti_yanit(b.motor->karaoke); }
+json isle(KaraokeYukleBitti&, Baglam& b) { return karaoke_ile(b, yanit::karaoke_yukle_bitti_yanit); }
 
-json isle(KaraokeOynat& k, Baglam& b) { return yanit::karaoke_oynat_yanit(b.motor->karaoke, k.acik); }
+json isle(KaraokeOynat& k, Baglam& b) { return karaoke_ile(b, yanit::karaoke_oynat_yanit, k.acik); }
 
-json isle(KaraokeAra& k, Baglam& b) { return yanit::karaoke_ara_yanit(b.motor->karaoke, k.sn); }
+json isle(KaraokeAra& k, Baglam& b) { return karaoke_ile(b, yanit::karaoke_ara_yanit, k.sn); }
 
-json isle(KaraokeKapat&, Baglam& b) { return yanit::karaoke_kapat_yanit(b.motor->karaoke); }
+json isle(KaraokeKapat&, Baglam& b) { return karaoke_ile(b, yanit::karaoke_kapat_yanit); }
 
 // All four values stay optional on the way through, so a page can name one setting and the callee
 // still sees which ones were left out.
 json isle(KaraokeAyar& k, Baglam& b) {
-  return yanit::karaoke_ayar_yanit(b.motor->karaoke, k.kulak, k.gonder, k.senkron_ms, k.transpoze);
+  return karaoke_ile(b, yanit::karaoke_ayar_yanit, k.kulak, k.gonder, k.senkron_ms, k.transpoze);
 }
 
-json isle(KaraokeUygulama&, Baglam& b) { return yanit::karaoke_uygulama_yanit(b.motor->karaoke); }
+json isle(KaraokeUygulama&, Baglam& b) { return karaoke_ile(b, yanit::karaoke_uygulama_yanit); }
 
-json isle(KaraokeDurum&, Baglam& b) { return yanit::karaoke_durum_yanit(b.motor->karaoke); }
+json isle(KaraokeDurum&, Baglam& b) { return karaoke_ile(b, yanit::karaoke_durum_yanit); }
 
 json isle(KaraokeUygulamalar&, Baglam&) { return yanit::karaoke_uygulamalar_yanit(); }
 
-json isle(KaraokeKendi&, Baglam& b) { return yanit::karaoke_kendi_yanit(b.motor->karaoke); }
+json isle(KaraokeKendi&, Baglam& b) { return karaoke_ile(b, yanit::karaoke_kendi_yanit); }
 
-// The network object is fetched through ag() on each command instead of being kept, and the three
-// chain handlers all do so.
-json isle(ZincirKaynak& k, Baglam& b) {
-  return yanit::zincir_kaynak_yanit(b.motor->zincir, b.motor->ag_yuvasi.ag(), k.kaynak);
-}
+json isle(ZincirKaynak& k, Baglam& b) { return zincir_ile(b, yanit::zincir_kaynak_yanit, k.kaynak); }
 
 // Both settings are passed as optionals; an empty one means the page did not name it.
-json isle(ZincirAyar& k, Baglam& b) {
-  return yanit::zincir_ayar_yanit(b.motor->zincir, b.motor->ag_yuvasi.ag(), k.seviye, k.senkron_ms);
-}
+json isle(ZincirAyar& k, Baglam& b) { return zincir_ile(b, yanit::zincir_ayar_yanit, k.seviye, k.senkron_ms); }
 
-json isle(ZincirDurum&, Baglam& b) { return yanit::zincir_durum_yanit(b.motor->zincir, b.motor->ag_yuvasi.ag()); }
+json isle(ZincirDurum&, Baglam& b) { return zincir_ile(b, yanit::zincir_durum_yanit); }
 
 }  // namespace komut
